Extract windows and retention-time ranges are often computed with numpy, so their bounds arrive as numpy float64 scalars. Today such a bound is not recognised as a double. The window is left out of the sorted sweep and scanned with the interpreter's comparisons, and the range calls `contains_value` for each value tested. Please let float64 bounds be handled on doubles the way plain float bounds are, and do the same for a float64 value tested against a range. Chromatogram results must stay the same, NaN handling must not change, and numpy must not become an import of this code.

The need comes from the type test at the top of `exact_double`. It accepts a number when `PyFloat_CheckExact` holds, then gives `std::nullopt` for anything that is not exactly an `int`. A numpy float64 is an instance of a subclass of `float`, so it fails the first test and is turned away by the second. It is nevertheless a C double with nothing to round, which makes it the easiest value to accept after a plain float.

Both places that read bounds inherit that refusal. In `read_window`, an empty result for either bound leaves `on_doubles` false, and the comment there says such requests are scanned with the interpreter's comparisons instead of the sorted sweep. In the `RangeTest` constructor, an empty result returns early, so `contains` goes through `contains_value` on each call. A caller who writes `mz - tolerance` on an element of a numpy array gets float64 bounds without asking for them, and so lands on the slower path for an ordinary window.

Take a window with min `numpy.float64(499.5)` and max `numpy.float64(500.5)`. Under the present lines `low` and `high` are both empty, `on_doubles` stays false and the request is not part of the sweep. With the new reading, `low` is 499.5, `high` is 500.5 and `on_doubles` is true, exactly as for the plain floats 499.5 and 500.5. The objects in `low_object` and `high_object` are still the ones the window gave.

A mixed range shows the other path. With min as the int 10 and max as `numpy.float64(12.5)`, the constructor now stops because the max gives nothing, and testing 11.0 calls the range's method. Afterwards the bounds are 10.0 and 12.5, and 11.0 is accepted by `low_ <= v && v <= high_` without a call. The int still goes through `exact_double` and its round-trip check, so an int that would round remains refused.

The obvious alternative is to widen `exact_double` itself. I prefer not to, because it is declared in the header with a stated contract: floats and ints that convert without rounding, and nothing for other types. Other code may call it on that understanding, and its promise covers comparisons against any number. Numpy's comparison of a float64 with a very large Python int does not necessarily follow the interpreter's exact rule. A local `bound_value` keeps the wider acceptance to bounds that meet doubles, which is what the sweep over a points buffer and `contains` do.

Accepting every `float` subclass through `PyFloat_Check` would be shorter, but it would be wrong. A subclass can define its own `__le__`, and today that method is honoured because the bound is left to the interpreter. So the test has to be for exactly numpy's class, and a subclass of float64 must fail it too. Comparing `Py_TYPE(number)` with the class object gives that, in the same spirit as `is_native_range` comparing the exact type.

That leaves the question of where the class comes from. Importing numpy here would make it a dependency, and it is unnecessary, since no float64 can exist before numpy is loaded. `PyImport_GetModule` looks among the loaded modules only, and the attribute `float64` is read from what it returns. The module state does have a `NumpyScalarTypes` holding float64, but whether it is filled by the time requests are read depends on other code, which would have to be checked. A direct lookup has no such ordering condition.

The lookup can fail harmlessly, for example when a `float` subclass is used without numpy loaded, or when something named numpy has no `float64`. In those cases I clear the error and answer no, because leaving a number to the interpreter is always a correct answer. Plain floats and types unrelated to `float` are sorted out before the lookup, so the common bounds pay only for type checks. A float64 pays for a module lookup and an attribute read, which for a bound happens once when it is read.

NaN needs care in two spots. `read_window` already refuses NaN bounds with `std::isnan`, and that condition then applies to float64 bounds as well, so such a window stays out of the sweep. In `contains`, a NaN value is handed to the range's method because it could be the very bound object, which is accepted by identity. I keep that rule for float64 values. A NaN bound in a `RangeTest` needs nothing extra, since both `<=` comparisons against it are false for a value that is not NaN.

`contains` should recognise a float64 value for the same reason as the bounds: with both bounds held as doubles, the comparison is the same one. I therefore split the reading in two. `float_value` covers exact floats and float64, while `bound_value` adds what `exact_double` accepts. `contains` uses the first only, so an int value goes on calling `contains_value` as it does now.

Other numpy scalars stay as they are. A float32 is not a subclass of `float`, and numpy may round a Python float to single precision before comparing it with one, so putting a float32 bound on doubles could change which peaks fall inside. Numpy integers have promotion rules of their own and are not what computing a window in floating point gives. Both continue with the interpreter's comparisons, and the comments should name float64 specifically.

Tests should pin that float64 windows and ranges give the same chromatograms as equal plain floats, including peaks exactly on a bound and one float64 bound beside an int. They should also cover a NaN float64 bound, and a `float` subclass with its own comparison whose method must still be called. At the C++ level, `on_doubles` and membership of `sweep_order` are the direct evidence that a float64 window takes the fast path, because the results alone cannot show it.

@@ -5,7 +5,8 @@
  * once any request lacks a range. ConditionGroups gives each condition a group index, shared by
  * the same object or by equal exact AcquisitionCondition instances. read_window keeps a window's
  * bounds as doubles when that conversion is exact, and those requests are then ordered by (low,
- * high) in sweep_order.
+ * high) in sweep_order. Bounds computed with numpy arrive as its float64 scalars; bound_value reads
+ * these as doubles too, for windows and for retention-time ranges alike.
  */
 #include "xic_requests.hpp"
 
@@ -25,6 +26,38 @@
     // Exact type match only: subclasses are not read through the native field layout and keep
     // calling their own method.
     return Py_TYPE(range) == py::value_types_api().value_range;
+}
+
+// Whether the number is exactly a numpy float64. numpy is looked up among the loaded modules and
+// not imported: none of its scalars can exist before it is loaded.
+bool is_numpy_float64(PyObject* number) {
+    // float64 derives from float, so plain floats and unrelated types are answered without a lookup.
+    if (PyFloat_CheckExact(number) || !PyFloat_Check(number)) return false;
+    py::Ref name = py::Ref::checked(PyUnicode_InternFromString("numpy"));
+    py::Ref numpy = py::Ref::steal(PyImport_GetModule(name.get()));
+    py::Ref float64;
+    if (numpy) float64 = py::Ref::steal(PyObject_GetAttrString(numpy.get(), "float64"));
+    if (!float64) {
+        // Some other subclass of float, met without a usable numpy: answering no leaves the number
+        // to the interpreter's comparisons, which is always correct.
+        PyErr_Clear();
+        return false;
+    }
+    // Exact type match only: a subclass may compare in its own way.
+    return reinterpret_cast<PyObject*>(Py_TYPE(number)) == float64.get();
+}
+
+// The value of a plain float or a numpy float64, which stores its double as a float does.
+std::optional<double> float_value(PyObject* number) {
+    if (PyFloat_CheckExact(number) || is_numpy_float64(number)) return PyFloat_AS_DOUBLE(number);
+    return std::nullopt;
+}
+
+// A window's or range's bound as a double: what exact_double accepts, and numpy float64. Meant for
+// bounds that are then compared with doubles, where a float64 compares as a plain float does.
+std::optional<double> bound_value(PyObject* bound) {
+    if (const auto value = float_value(bound)) return value;
+    return exact_double(bound);
 }
 
 // The retention-time pre-filter: the smallest `min` and the largest `max` of the
@@ -107,10 +140,10 @@
         request.high_object = py::Ref();
         return request;
     }
-    const auto low = exact_double(request.low_object.get());
-    const auto high = exact_double(request.high_object.get());
-    // NaN or inexact bounds leave on_doubles false; such requests are scanned with the
-    // interpreter's comparisons instead of the sorted sweep.
+    const auto low = bound_value(request.low_object.get());
+    const auto high = bound_value(request.high_object.get());
+    // NaN or inexact bounds, and numpy scalars other than float64, leave on_doubles false; such
+    // requests are scanned with the interpreter's comparisons instead of the sorted sweep.
     if (low && high && !std::isnan(*low) && !std::isnan(*high)) {
         request.on_doubles = true;
         request.low = *low;
@@ -123,6 +156,8 @@
 
 std::optional<double> exact_double(PyObject* number) {
     if (PyFloat_CheckExact(number)) return PyFloat_AS_DOUBLE(number);
+    // Subclasses of float give nothing here, numpy's float64 included: bound_value accepts that one
+    // where the number is only compared with doubles.
     if (!PyLong_CheckExact(number)) return std::nullopt;
     // A -1.0 result is ambiguous, so the pending error decides whether the conversion failed.
     const double value = PyLong_AsDouble(number);
@@ -141,8 +176,8 @@
     // Other range types keep on_doubles_ false and always go through contains_value.
     if (!is_native_range(range_.get())) return;
     auto* fields = reinterpret_cast<py::ValueRangeObject*>(range_.get());
-    const auto low = exact_double(fields->min);
-    const auto high = exact_double(fields->max);
+    const auto low = bound_value(fields->min);
+    const auto high = bound_value(fields->max);
     if (!low || !high) return;
     on_doubles_ = true;
     low_ = *low;
@@ -152,11 +187,14 @@
 bool RangeTest::contains(PyObject* value) const {
     // A default-constructed test has no range and accepts every value.
     if (!range_) return true;
-    // A NaN value could be the very bound object, which the native method's
-    // comparisons accept by identity: left to the method.
-    if (on_doubles_ && PyFloat_CheckExact(value) && !std::isnan(PyFloat_AS_DOUBLE(value))) {
-        const double v = PyFloat_AS_DOUBLE(value);
-        return low_ <= v && v <= high_;
+    if (on_doubles_) {
+        const auto number = float_value(value);
+        // A NaN value could be the very bound object, which the native method's
+        // comparisons accept by identity: left to the method.
+        if (number && !std::isnan(*number)) {
+            const double v = *number;
+            return low_ <= v && v <= high_;
+        }
     }
     py::Ref inside = py::Ref::checked(PyObject_CallMethodOneArg(range_.get(), names::contains_value, value));
     return py::is_true(inside.get());
